The DA42NG end-to-end test is hard to read and easy to break when the cockpit changes. Its devices are listed once by code and again by bare digest positions such as 98, 73 and 71, so nothing ties the two lists together. Panel inputs are raw message ids, the simulator's socket paths are spelled out repeatedly during set-up, and the waits for a simulator variable or a link event repeat the same wrapping. Please remove this duplication so the scenario reads as switch actions and expected results. Keep the checks, their order and their time-outs as they are.

The test plugs in a cockpit of five devices, 0x2027, 0x2007, 0x2008, 0x2009 and 0x200A, and then waits until the digest shows them online. The wait does not mention those codes. It asks for `Digest(98)`, `Digest(73)`, `Digest(71)`, `Digest(72)` and `Digest(74)`, and a reader has to work out which byte belongs to which device. The same cockpit is therefore described twice in two numbering schemes, and the compiler cannot notice when the two drift apart.

The host already owns the mapping between the schemes. `host_globals.h`, which the test includes, has `DigestOnlineByte`, which returns the digest position of a device code, and named positions for the running and paused bytes. Using them here removes a private copy of the layout. I do not want to write a second table in the test, because that would only move the duplication.

Taking the panel as an example, the present wait reads byte 98 because someone worked that out by hand. `DigestOnlineByte(0x2027)` starts at 63 and adds the code's place in the device list, which is 35, and so gives 98. For 0x2008 the place is 8 and the result is 71. The codes 0x2009, 0x2007 and 0x200A give 72, 73 and 74 in the same way, so the new condition looks at exactly the five bytes the old one did.

I put the five codes in one list, `kCockpitDevices`, which both builds the `VirtualCockpit` and drives the online check in `CockpitOnline`. Adding a device to that list then plugs it in and waits for it at the same time. Only the panel and the airspeed gauge get names of their own, because the scenario addresses them directly. The other three stay as codes in the list, since the surrounding lines do not say which gauge each one is and I would rather not guess.

`CockpitOnline` calls `Digest` for each device, so each read still takes `HostStateLock` as before, and `std::all_of` stops at the first device that is not online, just as the `&&` chain does. One edge case is worth knowing: `DigestOnlineByte` returns 0 for a code without an online byte. A wrong code in the list would make the wait look at digest byte 0, which carries simulator data and not a device's presence. All five present codes have a byte, so this does not arise today, but whoever extends the list should keep it in mind.

The mapping checks have the same problem on a smaller scale. The first wait requires byte 54 to be 1, byte 55 to be 0 and byte 98 to be 1, and the wait after the pause ends requires bytes 55 and 54 again in the other order. Running and not paused is one state, so I give it one predicate, `ViewRunning`, and keep the panel's online byte as an extra condition in the first wait only. The wait for the pause itself still checks just the paused byte, because that is all it checks now and I do not want to change its meaning.

Next come the panel inputs. The id 0x2D18 appears when the elevator is calibrated and again when it is pulled to 3000, and 0x2150 appears when the avionics master is switched on and again after the thread has stopped. The comments beside them explain the ids, but only where a comment happens to stand. I name the ids after what those comments say, so `SetInput(kPanel, kBatteryMaster, 1)` can be read without looking up 0x214F. The numeric values stay the same, so the virtual cockpit sends the same messages.

The largest repetition in the scenario is the waiting itself. Each switch is followed by `WaitUntil`, a lambda, and either a comparison on `Var` or a call of `EventSeen`. I fold these into `VarBecomes` and `EventArrives`. Both call `WaitUntil` without a time-out, as the present lines do, so they keep the default wait of 30000 ms and the 5 ms polling step.

`EventSeen` has no use in the scenario other than inside such a wait, so I turn it into the waiting form and do not keep a pair of functions. The comparison is unchanged: the text is prefixed with `TVLVantor|` and must equal a whole entry of the event list. For the elevator, `EventArrives("AXIS_ELEVATOR_SET|-16383")` looks for `TVLVantor|AXIS_ELEVATOR_SET|-16383`, as it does now, and another value on the same axis still does not satisfy it.

`Var` has to stay beside `VarBecomes`. The check that the autopilot master is 0.0 after the disconnect press is an immediate read and not a wait, and making it wait would loosen it. `VarBecomes` compares with `==` just as the lambdas do. `SimControl::Number` returns NaN when a command gives no number, and NaN equals nothing, so a failed read keeps polling and ends as a failed expectation, as before.

In `SetUp` the path ending in `/ctl.sock` is assembled three times and the one ending in `/sim.sock` twice, once each for the environment and the program's arguments, and the control path once more for the connection. The copies must agree: if the control path differs between the program's arguments and the connection, the set-up fails with a message about the simulator not starting, which points away from the real cause. Two local strings settle that. The block that builds the argument array and the file actions for `posix_spawn` is also a step of its own, so I move it into `StartSimulator`.

I let `StartSimulator` return the `posix_spawn` result and not assert inside it. A fatal googletest assertion in a helper only leaves the helper, so `SetUp` would carry on to `Connect` unless it checked for the failure separately. With the returned value, `ASSERT_EQ(StartSimulator(simSocket, controlSocket), 0)` still stops `SetUp` itself. The environment is set before the call, which matters because the child is given `environ`, and `simPid_` is still filled in by the spawn, so `TearDown` has the process id to stop.

I considered splitting the scenario into several tests, one per switch. The steps build on each other, though: the landing light check relies on the battery being on, as its comment says. Every split test would also need its own simulator, link and cockpit. That would be a change of coverage and running time and not a removal of duplication, so I leave the sequence as it is.

There is no new behaviour to pin down, so no new case is needed; what matters is that each existing expectation keeps its condition. The one visible difference is the text of a failure. Googletest prints the asserted expression, so a failed wait will name `VarBecomes` or `EventArrives` with its arguments where it prints a lambda today. The custom messages about the cockpit, the pause and the run stay word for word.

@@ -44,6 +44,19 @@
 
 using ftdtest::WaitUntil;
 
+// The cockpit's devices: the panel and the four flight gauges.
+constexpr uint32_t kPanel = 0x2027;
+constexpr uint32_t kAirspeedGauge = 0x2007;
+const std::vector<uint32_t> kCockpitDevices = {kPanel, kAirspeedGauge, 0x2008, 0x2009, 0x200A};
+
+// The panel's inputs and the airspeed gauge's pointer, by message id.
+constexpr uint32_t kLandingLight = 0x213A;
+constexpr uint32_t kBatteryMaster = 0x214F;
+constexpr uint32_t kAvionicsMaster = 0x2150;
+constexpr uint32_t kAutopilotDisconnect = 0x2158;
+constexpr uint32_t kElevatorAxis = 0x2D18;
+constexpr uint32_t kAirspeedPointer = 0x3101;
+
 class Da42ngEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,23 +66,15 @@
     std::filesystem::create_directories(dir_ + "/run");
     env_.Set("FTD_RUNTIME_DIR", dir_ + "/run");
     env_.Set("FTD_IPC_NAMESPACE", ftdtest::TestNamespace("da42"));
-    env_.Set("FTD_SIM_SOCKET", dir_ + "/sim.sock");
-    env_.Set("FTD_SIM_CONTROL_SOCKET", dir_ + "/ctl.sock");
+    const std::string simSocket = dir_ + "/sim.sock";
+    const std::string controlSocket = dir_ + "/ctl.sock";
+    env_.Set("FTD_SIM_SOCKET", simSocket);
+    env_.Set("FTD_SIM_CONTROL_SOCKET", controlSocket);
     env_.Set("FTD_SIM_ADDONS", dir_ + "/no-addons.xml");
     env_.Set("FTD_CAN_BUS", dir_ + "/vcan0.sock");
 
-    std::vector<std::string> args = {SIM_PROGRAM, "--socket", dir_ + "/sim.sock", "--control", dir_ + "/ctl.sock"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    const std::string log = dir_ + "/sim.log";
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int rc = ::posix_spawn(&simPid_, SIM_PROGRAM, &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(control_.Connect(dir_ + "/ctl.sock", 30000)) << "the stand-in simulator did not start";
+    ASSERT_EQ(StartSimulator(simSocket, controlSocket), 0);
+    ASSERT_TRUE(control_.Connect(controlSocket, 30000)) << "the stand-in simulator did not start";
   }
 
   void TearDown() override {
@@ -86,6 +91,22 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Starts the stand-in simulator on the given sockets, its output in
+  // sim.log; returns the result of posix_spawn.
+  int StartSimulator(const std::string& simSocket, const std::string& controlSocket) {
+    std::vector<std::string> args = {SIM_PROGRAM, "--socket", simSocket, "--control", controlSocket};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    const std::string log = dir_ + "/sim.log";
+    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int rc = ::posix_spawn(&simPid_, SIM_PROGRAM, &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+  }
+
   void StopThread() {
     if (!thread_.joinable()) return;
     {
@@ -100,14 +121,29 @@
     return digest_[n];
   }
 
+  // Whether the digest shows every device of the cockpit online.
+  bool CockpitOnline() {
+    return std::all_of(kCockpitDevices.begin(), kCockpitDevices.end(),
+                       [this](uint32_t code) { return Digest(DigestOnlineByte(code)) == 1; });
+  }
+
   // A byte of the mapping, read as another process reads it: without a lock.
   uint8_t View(size_t n) { return reinterpret_cast<volatile uint8_t*>(view_)[n]; }
+  // Whether the mapping shows the simulation running and not paused.
+  bool ViewRunning() { return View(kDigestSimRunning) == 1 && View(kDigestSimPaused) == 0; }
 
   double Var(const std::string& nameAndUnit) { return control_.Number("get " + nameAndUnit); }
-
-  bool EventSeen(const std::string& text) {
-    const std::vector<std::string> events = control_.List("events");
-    return std::find(events.begin(), events.end(), "TVLVantor|" + text) != events.end();
+  // Waits until the simulator's variable has the value.
+  bool VarBecomes(const std::string& nameAndUnit, double value) {
+    return WaitUntil([&] { return Var(nameAndUnit) == value; });
+  }
+
+  // Waits until the simulator has the link's event, given as "NAME|value".
+  bool EventArrives(const std::string& text) {
+    return WaitUntil([&] {
+      const std::vector<std::string> events = control_.List("events");
+      return std::find(events.begin(), events.end(), "TVLVantor|" + text) != events.end();
+    });
   }
   size_t EventsNamed(const std::string& name) {
     size_t n = 0;
@@ -133,12 +169,10 @@
 TEST_F(Da42ngEndToEnd, CockpitComesOnlineAndItsSwitchesReachTheSimulator) {
   bus_ = vcan::VirtualBus::InProcess();
   ASSERT_NE(bus_, nullptr);
-  const uint32_t panel = 0x2027;
-  cockpit_ = std::make_unique<cockpit::VirtualCockpit>(
-      *bus_, std::vector<uint32_t>{panel, 0x2007, 0x2008, 0x2009, 0x200A});
+  cockpit_ = std::make_unique<cockpit::VirtualCockpit>(*bus_, kCockpitDevices);
   // The elevator calibrated 1000..3000 with its centre band 1900..2100, at rest.
   const uint16_t elevator[] = {2000, 1000, 3000, 1900, 2100};
-  for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(cockpit_->SetPoint(panel, 0x2D18, i, elevator[i]));
+  for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(cockpit_->SetPoint(kPanel, kElevatorAxis, i, elevator[i]));
 
   HostDeviceBlocks().SetDriverHooks({&RequestFullReport, &GetSameQNDeviceNumber});
   ASSERT_EQ(OpenAllQNDevice(&OnDeviceReport, nullptr, 3, nullptr), 0);
@@ -157,38 +191,38 @@
 
   // The panel and the gauges come online: the digest shows them, and the
   // panel's block has its full report.
-  ASSERT_TRUE(WaitUntil([&] { return Digest(98) == 1 && Digest(73) == 1 && Digest(71) == 1 && Digest(72) == 1 && Digest(74) == 1; }))
+  ASSERT_TRUE(WaitUntil([&] { return CockpitOnline(); }))
       << "the cockpit did not come online";
   ASSERT_TRUE(WaitUntil([] {
     std::lock_guard<std::recursive_mutex> hold(HostStateLock());
     Da42ngBlock b{};
     uint8_t online = 0;
-    return GetDeviceBlock(0x2027, sizeof b, &b, &online) == 0 && online == 1 && b.header.fullReportCount == 2;
+    return GetDeviceBlock(kPanel, sizeof b, &b, &online) == 0 && online == 1 && b.header.fullReportCount == 2;
   }));
-  EXPECT_EQ(Digest(54), 1);  // simulation running
+  EXPECT_EQ(Digest(kDigestSimRunning), 1);
 
   // A pause and a run show in the digest mapping.
-  EXPECT_TRUE(WaitUntil([&] { return View(54) == 1 && View(55) == 0 && View(98) == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return ViewRunning() && View(DigestOnlineByte(kPanel)) == 1; }));
   ASSERT_TRUE(control_.Ok("pause 1"));
-  EXPECT_TRUE(WaitUntil([&] { return View(55) == 1; })) << "the pause is not in the mapping";
+  EXPECT_TRUE(WaitUntil([&] { return View(kDigestSimPaused) == 1; })) << "the pause is not in the mapping";
   ASSERT_TRUE(control_.Ok("pause 0"));
-  EXPECT_TRUE(WaitUntil([&] { return View(55) == 0 && View(54) == 1; })) << "the run is not in the mapping";
+  EXPECT_TRUE(WaitUntil([&] { return ViewRunning(); })) << "the run is not in the mapping";
 
   // Battery master: the simulator's battery switch follows.
-  ASSERT_TRUE(cockpit_->SetInput(panel, 0x214F, 1));
-  EXPECT_TRUE(WaitUntil([&] { return Var("\"ELECTRICAL MASTER BATTERY\" bool") == 1.0; }));
+  ASSERT_TRUE(cockpit_->SetInput(kPanel, kBatteryMaster, 1));
+  EXPECT_TRUE(VarBecomes("\"ELECTRICAL MASTER BATTERY\" bool", 1.0));
   // Avionics master.
-  ASSERT_TRUE(cockpit_->SetInput(panel, 0x2150, 1));
-  EXPECT_TRUE(WaitUntil([&] { return EventSeen("AVIONICS_MASTER_SET|1"); }));
+  ASSERT_TRUE(cockpit_->SetInput(kPanel, kAvionicsMaster, 1));
+  EXPECT_TRUE(EventArrives("AVIONICS_MASTER_SET|1"));
   // The landing light switch, through the electrical model (battery on, breakers in).
-  ASSERT_TRUE(cockpit_->SetInput(panel, 0x213A, 1));
-  EXPECT_TRUE(WaitUntil([&] { return Var("\"LIGHT LANDING\" bool") == 1.0; }));
+  ASSERT_TRUE(cockpit_->SetInput(kPanel, kLandingLight, 1));
+  EXPECT_TRUE(VarBecomes("\"LIGHT LANDING\" bool", 1.0));
   // The elevator pulled to its end.
-  ASSERT_TRUE(cockpit_->SetPoint(panel, 0x2D18, 0, 3000));
-  EXPECT_TRUE(WaitUntil([&] { return EventSeen("AXIS_ELEVATOR_SET|-16383"); }));
+  ASSERT_TRUE(cockpit_->SetPoint(kPanel, kElevatorAxis, 0, 3000));
+  EXPECT_TRUE(EventArrives("AXIS_ELEVATOR_SET|-16383"));
   // An autopilot disconnect press turns the autopilot off and never on.
-  ASSERT_TRUE(cockpit_->SetInput(panel, 0x2158, 1));
-  EXPECT_TRUE(WaitUntil([&] { return EventSeen("AUTOPILOT_OFF|0"); }));
+  ASSERT_TRUE(cockpit_->SetInput(kPanel, kAutopilotDisconnect, 1));
+  EXPECT_TRUE(EventArrives("AUTOPILOT_OFF|0"));
   EXPECT_EQ(Var("\"AUTOPILOT MASTER\" bool"), 0.0);
   EXPECT_EQ(EventsNamed("AP_MASTER"), 0u);
   // The gear stays down: the panel asks for it extended. (A GEAR_DOWN may
@@ -199,12 +233,12 @@
 
   // The airspeed gauge follows the simulator.
   ASSERT_TRUE(control_.Ok("set \"AIRSPEED INDICATED\" knots 85"));
-  EXPECT_TRUE(WaitUntil([&] { return cockpit_->Pointer(0x2007, 0x3101) == 8500; }));
+  EXPECT_TRUE(WaitUntil([&] { return cockpit_->Pointer(kAirspeedGauge, kAirspeedPointer) == 8500; }));
 
   // The thread ends when the aircraft model changes.
   StopThread();
   ASSERT_TRUE(control_.Ok("clear"));
-  ASSERT_TRUE(cockpit_->SetInput(panel, 0x2150, 0));
+  ASSERT_TRUE(cockpit_->SetInput(kPanel, kAvionicsMaster, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(EventsNamed("AVIONICS_MASTER_SET"), 0u);
 }
